The damaged-file table in the reader tests builds its files around two sound frames, and `DamagedFiles` repeats their lengths and first bytes by hand. A comment has to warn that both places must change together. If one changes alone, correct reads look like reader failures. State these frames once, for both the table and the checks, and have a case that expects more kept frames than those two fail clearly. Also write the uncommented cases that start from `good()` as single expressions, like the neighbouring "sound file" row. Keep every case, expected result and existing check.

The damaged-file test has two halves. `bad_files` builds the table of files, and `DamagedFiles` loads each one and compares what the reader returns with the row. Both halves need the same two frames, 60 bytes counting up from 0x10 and 61 bytes counting up from 0x20. Today each half writes them out for itself: `bad_files` as the locals `a` and `b`, and `DamagedFiles` as `pattern(60, 0x10)` and `pattern(61, 0x20)` inside its two `if` blocks.

The comment above `a` and `b` admits the problem, because it says that both places have to change together. Nothing enforces that. Suppose someone changes the first frame to `pattern(64, 0x10)` in `bad_files` only. The "sound file" row then holds a 64-byte frame, a correct reader returns 64 bytes, and `EXPECT_EQ(l.bytes(0), pattern(60, 0x10))` fails. The same happens in every row that expects two frames, so a mistake in the test looks like a broken reader.

I want one definition that both sides use. A small function, `sound_frames`, that returns the two byte vectors in file order does this. It sits next to `BadFile` and calls `pattern`, just as the present locals do. With the same change to 64 bytes made there, the files and the expected bytes move together, and a correct reader still passes.

The code suggests another way, which is to store the expected bytes in each `BadFile` row. The comment on that struct even speaks of "their first bytes", although the struct only holds a name, a file, a result and a count. But every row that keeps frames keeps the same two, so such a field would repeat one value down the table. It is better to keep the count and correct the comment, so that it says how many of the shared frames the reader keeps, counted from the first.

Inside `bad_files` I keep the names `a` and `b`, now as references into a local copy of the shared list. The `good` lambda and the rows that call `.frame(a)` or `.frame(b)` can then stay as they are. The references are safe because the local vector lives until the function returns. The finished table should not depend on it either, since `EncFileBuilder` keeps its contents in its own byte vector.

On the checking side, the two `if` blocks become one loop over the kept frames. `filled` already turns the expected count into an index, so I compute it before the loop and use it for both the comparison and the null-text check. For a row that expects `kUntouched`, which is -7, `filled` is 0. The loop does not run and `l[0].text` must be null, which is what the present lines check as well. For a row that expects 2, the loop compares indices 0 and 1 with the two shared frames, and then `l[2].text` must be null.

The loop brings one new risk. If a later row expected 3 frames, `sound[2]` would read past the end of the list. The present `if` blocks would compare the first two frames and silently ignore the third. I therefore assert that `filled` is no larger than the list before the loop starts. Such a row then stops with a clear failure under its `SCOPED_TRACE` name, and whoever adds it knows that the shared list has to grow first.

The same two frames also explain the second awkwardness. `good()` returns a fresh builder that already holds them, and "sound file", "missing end record" and "end record cut short" use it directly as an argument. "last frame cut off", "zero-length frame" and "record shorter than its frame header" instead open a block, name a copy `f`, extend it and then push it. The builder methods return a reference to the builder, so the whole chain can stand in the initializer, and `BadFile` copies the result before the temporary is destroyed.

The bytes of those three files do not change. In "last frame cut off", the third frame takes 90 bytes, being 6 of record header, 14 of frame header and 70 of data, and `cut(10)` leaves 80 of them. The calls and their order are the same in the chained form, so the row still expects result 1 and count 2. I leave the rows with an explanatory comment in their blocks, because there the comment belongs to the builder call or the `push_back` beneath it. "other record between frames" also stays, since it puts a record between `a` and `b` and so cannot start from `good()`.

No new test case is needed, because `DamagedFiles` itself exercises all of this. What it has to keep pinning down is the result, the count, the bytes of each kept frame and the null text after the last one. I also add the frame index to the byte comparison, because the loop uses one source line for both frames and the line number alone no longer tells which of them differs.

@@ -177,8 +177,14 @@
   EXPECT_EQ(count, Loaded::kUntouched);
 }
 
-// What the reader makes of damaged or unusual files: its result, the frames it keeps
-// (kUntouched: the count was not written) and their first bytes.
+// The two sound frames of the damaged files, in file order: bad_files builds its files with them
+// and DamagedFiles expects them back.
+std::vector<std::vector<uint8_t>> sound_frames() {
+  return {pattern(60, 0x10), pattern(61, 0x20)};
+}
+
+// What the reader makes of damaged or unusual files: its result and how many of the sound frames
+// it keeps, counted from the first (kUntouched: the count was not written).
 struct BadFile {
   const char* name;
   EncFileBuilder file;
@@ -187,10 +193,9 @@
 };
 
 std::vector<BadFile> bad_files() {
-  // DamagedFiles repeats these lengths and first bytes (60 from 0x10, 61 from 0x20) in its checks,
-  // so both places have to change together.
-  const auto a = pattern(60, 0x10);
-  const auto b = pattern(61, 0x20);
+  const auto sound = sound_frames();
+  const auto& a = sound[0];
+  const auto& b = sound[1];
   // Gives a new builder on each call and adds no end record, so a case can put its damage right
   // behind two sound frames.
   const auto good = [&] {
@@ -256,11 +261,7 @@
   cases.push_back({"sound file", good().end(), 1, 2});
   cases.push_back({"missing end record", good(), 1, 2});
   cases.push_back({"end record cut short", good().raw({3, 0, 0}), 1, 2});
-  {
-    auto f = good();
-    f.frame(pattern(70)).cut(10);
-    cases.push_back({"last frame cut off", f, 1, 2});
-  }
+  cases.push_back({"last frame cut off", good().frame(pattern(70)).cut(10), 1, 2});
   {
     auto f = good();
     // A 70-byte frame takes 90 bytes: 6 of record header, 14 of frame header and the data. Cutting
@@ -268,16 +269,9 @@
     f.frame(pattern(70)).cut(80);
     cases.push_back({"last frame header cut off", f, 1, 2});
   }
-  {
-    auto f = good();
-    f.frame({}).frame(a).end();
-    cases.push_back({"zero-length frame", f, 1, 2});
-  }
-  {
-    auto f = good();
-    f.record_header(4, 10).raw(pattern(10)).frame(a).end();
-    cases.push_back({"record shorter than its frame header", f, 1, 2});
-  }
+  cases.push_back({"zero-length frame", good().frame({}).frame(a).end(), 1, 2});
+  cases.push_back({"record shorter than its frame header",
+                   good().record_header(4, 10).raw(pattern(10)).frame(a).end(), 1, 2});
   {
     auto f = good();
     f.frame(pattern(60), 0, 61).frame(a).end();
@@ -302,20 +296,20 @@
 
 TEST_F(ReaderTest, DamagedFiles) {
   const auto cases = bad_files();
+  const auto sound = sound_frames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l(save(c.file));
     EXPECT_EQ(l.result, c.result);
     ASSERT_EQ(l.count, c.count);
-    if (c.count >= 1) {
-      EXPECT_EQ(l.bytes(0), pattern(60, 0x10));
+    // kUntouched is negative and stands for no kept frame.
+    const size_t filled = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+    ASSERT_LE(filled, sound.size());
+    for (size_t i = 0; i < filled; ++i) {
+      EXPECT_EQ(l.bytes(i), sound[i]) << "frame " << i;
     }
-    if (c.count >= 2) {
-      EXPECT_EQ(l.bytes(1), pattern(61, 0x20));
-    }
-    // kUntouched is negative and maps to index 0. The entry after the last kept frame must have a
-    // null text, so a rejected frame leaves nothing behind to free.
-    const size_t filled = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+    // The entry after the last kept frame must have a null text, so a rejected frame leaves
+    // nothing behind to free.
     EXPECT_EQ(l[filled].text, nullptr);
   }
 }
